The entry-width checks pass a window that shows nothing. `cutShort` skips every hidden grid, so a window with no visible row and no item yields an empty list, the same result as a window that fits perfectly. `projectEditorCut` goes straight for the current item's project cell, even when the item grid is hidden or has no current item. Both cases should be reported in plain words, so that a green result means something was really measured. A test should pin this down. The results for windows that do show rows or items must stay as they are.

`cutShort` returns a list of complaints, and an empty list means the window is fine. It builds that list by walking the vertical grids and then the item tables, and in both loops it skips a widget that is not visible. The skip itself is right, because a grid on another tab page has no layout worth measuring. The trouble is that the function never notices when it has skipped everything, or when what it did visit held no content.

Take a window of 600x400 whose only vertical grid is hidden. Under the present lines the grid loop hits `continue`, the table loop finds nothing, and the function returns an empty `QStringList`. A test that compares this with `QStringList()` passes, although no caption or editor was looked at. Under the new lines `readable` is still false at the end, so the list holds one entry, "no row and no item shown", and the comparison fails with a message that explains itself.

I want the test for content to be about rows and items, not just about visible widgets. A visible vertical grid with no rows, or with every row hidden, has as little to read as a hidden grid. So a vertical grid counts only when at least one of its rows answers true to `isVisible()`, and an item table counts only when its model has at least one row. A `QTableView` without a model returns null from `model()`, so that pointer has to be checked before `rowCount()` is called.

One alternative is to hand `cutShort` the widgets each window is expected to show. That would be stricter, since it would also catch one hidden grid beside a visible one. However, it would need a list at every call and would tie the test to which grid sits on which page. The question asked here is narrower, namely whether anything was measured at all, and the function can answer that from what it already walks through. One flag for the whole window also suits a tabbed window, where the rows may be hidden while the items are on show, or the other way round.

`projectEditorCut` has a related gap. It takes `items->currentIndex().row()` without asking whether there is a current item. With none, `row()` is -1, the model is asked for an index in row -1, and the resulting invalid index goes to `setCurrentIndex`. Whatever is reported after that probably concerns a missing editor and not the missing item, which is the real cause. With no model at all, `items->model()->index(...)` dereferences a null pointer. It also never asks whether the grid is visible.

Two early returns in front of that index lookup settle this: "item grid not shown" for a hidden grid and "no current item" when `currentIndex()` is invalid. Visibility comes first, because a hidden grid is the more basic fault whatever its current index is. Since both return before the model is touched, a table without a model is safe too. A valid current item in a visible grid goes on to the same lookup as before.

The existing entry windows should be unaffected. Each is measured after values are typed into its rows or after items are added, so each should have a visible row or an item at that moment. If one of them did not, its present pass would be empty, and a failure would be the correct answer.

The new test needs only a bare window with a `TcxVerticalGrid` and a `QTableView` that has no model. It should cover an empty grid, a grid with a visible row, the same row hidden, and the row shown again in a hidden grid, so that each condition is seen both ways. I check these with `contains` instead of comparing whole lists, because a bare window without a layout may well cut a caption, and that is not the subject here. For `projectEditorCut` the exact lists can be compared, since each early return yields a single fixed text.

@@ -25,10 +25,15 @@
 // A name of a check project as long as the editor must show beside its buttons.
 const QString ProjectName = QStringLiteral("氨基甲酸酯类农药");
 
-// Everything of a shown window that is cut short, each as a readable line.
+// What is told of a window that shows neither a row nor an item: nothing of it was measured.
+const QString NothingToRead = QStringLiteral("no row and no item shown");
+
+// Everything of a shown window that is cut short, each as a readable line; NothingToRead when it shows no content
+// that could be.
 QStringList cutShort(QWidget &window)
 {
     QStringList cut;
+    bool readable = false;
     const auto name = [](const QWidget *w) {
         return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     };
@@ -37,6 +42,8 @@
     for (TcxVerticalGrid *grid : window.findChildren<TcxVerticalGrid *>()) {
         if (!grid->isVisible())
             continue;
+        for (const TcxCustomRow *row : grid->rows())
+            readable = readable || row->isVisible();
         if (grid->horizontalScrollBar()->maximum() > 0)
             cut << name(grid) + QStringLiteral(" scrolls sideways");
         for (QLabel *caption : grid->findChildren<QLabel *>())
@@ -57,6 +64,7 @@
     for (QTableView *items : window.findChildren<QTableView *>()) {
         if (!items->isVisible())
             continue;
+        readable = readable || (items->model() && items->model()->rowCount() > 0);
         if (items->horizontalScrollBar()->maximum() > 0)
             cut << name(items) + QStringLiteral(" scrolls sideways");
         const QHeaderView *header = items->horizontalHeader();
@@ -64,6 +72,8 @@
             if (!header->isSectionHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c))
                 cut << items->model()->headerData(c, Qt::Horizontal).toString();
     }
+    if (!readable)
+        cut << NothingToRead;
     return cut;
 }
 
@@ -71,6 +81,11 @@
 // laid out in its cell by events of its own, which a loaded machine delivers later: waited for, not for a while.
 QStringList projectEditorCut(QTableView *items)
 {
+    // Without an item on show there is no cell to open an editor in.
+    if (!items->isVisible())
+        return QStringList{QStringLiteral("item grid not shown")};
+    if (!items->currentIndex().isValid())
+        return QStringList{QStringLiteral("no current item")};
     const QModelIndex project =
         items->model()->index(items->currentIndex().row(), TFoodCheckItemModel::column(QStringLiteral("CheckProject")));
     items->setCurrentIndex(project);  // opens the editor, as a click does
@@ -140,6 +155,31 @@
     QFont appFont_;
 };
 
+// The checks themselves: a window with nothing to read and an item grid with no item are told, not passed.
+TEST_F(EntryWidthTest, AWindowThatShowsNothingToReadIsTold)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *grid = new TcxVerticalGrid(&window);
+    grid->resize(600, 200);
+    auto *items = new QTableView(&window);
+    items->move(0, 200);
+    window.show();
+    EXPECT_TRUE(cutShort(window).contains(NothingToRead)) << "a grid without rows";
+    EXPECT_EQ(projectEditorCut(items), QStringList{QStringLiteral("no current item")});
+
+    TcxEditorRow *row = grid->addEditorRow(QStringLiteral("row"), QStringLiteral("样品"), TcxEditorKind::Text);
+    EXPECT_FALSE(cutShort(window).contains(NothingToRead)) << "a row on show";
+    row->setVisible(false);
+    EXPECT_TRUE(cutShort(window).contains(NothingToRead)) << "its only row hidden";
+    row->setVisible(true);
+    grid->hide();
+    EXPECT_TRUE(cutShort(window).contains(NothingToRead)) << "the grid hidden";
+
+    items->hide();
+    EXPECT_EQ(projectEditorCut(items), QStringList{QStringLiteral("item grid not shown")});
+}
+
 TEST_F(EntryWidthTest, EntriesShowTheirRowsAndItemsWholeOnASmallScreen)
 {
     // No station yet: the station's rows show where it is set, the longest text they hold.
